The assignee dialog throws typed text away without a word. If someone changes the name, telephone or remark and then presses "ปิด", Escape or the window's own close button, the dialog closes and the input is lost. A long remark can vanish through one stray key press.

When there is typed text that has not been saved, those three ways of closing should first ask whether to close without saving, with No as the default answer. No keeps the dialog open with the text intact. An untouched dialog, or one where Save is disabled, should still close at once.

The "ปิด" button is connected straight to `QDialog::reject`, and the comment above that connection says that closing never stores anything. That is right as far as the row goes, but nothing checks whether the edits hold text that the user has typed and not saved. Escape and the window's close button take the same route inside Qt, because `QDialog` turns both into a `reject()`. All three therefore drop the input silently.

Changing only the connection of the button would be the smallest step, but it leaves out Escape, which is the easiest one to press by accident while typing a remark. The usual Qt answer is to override `reject()` or `closeEvent` in the dialog class, and that needs new declarations in the class. I can keep the whole change inside this source file with a small `QObject` that installs itself as an event filter on the dialog. It sees the key press and the close event before `QDialog` handles them. The button calls the same check directly, so there is one rule for the three routes.

To decide whether something is unsaved, I use the modified flags that the widgets already keep: `isModified()` on the two `QLineEdit`s and on the document of `RemarkEdit`. Typing sets these flags, while `setText` and `setPlainText` reset them, so filling the edits from the loaded row should leave the dialog clean. The alternative is to compare the texts with the values in `m_logic.Mail`. I avoid that because a failed save may already have written the new values into that dataset, and the comparison would then call unsaved text saved. The price is that retyping exactly the old text still counts as a change, which costs one extra question and loses nothing.

Take a telephone field that is loaded with "1234", which the user changes to "1299" before pressing Escape. Today the key reaches `QDialog`, the dialog is rejected and "1299" is gone. With the filter, `AssignTelEdit->isModified()` is true, so the question appears first. Answering No consumes the key press and "1299" stays in the edit. Answering Yes lets the event continue to `QDialog`, which rejects as it does now. If the user opens the dialog and presses Escape without typing, all three flags are false and no question appears.

The question goes through `DialogService`, as the error box in `SaveButtonClick` does, so tests can answer it. Of the forms that service offers, `askYesNoDefaultNo` is the right one: it is meant for questions where a hasty Enter must not agree to something risky, and discarding input is such a case. I do not offer to save from the question. Saving in the middle of a close event would mix `accept()` with a rejection already under way, and Save is one click away once the user answers No.

A refused close event must be marked as ignored, otherwise Qt goes on and hides the window even though the filter has consumed the event. A refused Escape should instead count as handled. One `setAccepted` call covers both, since it is false for the close event and true for the key. The key test uses `QKeySequence::Cancel`, which is also what `QDialog` matches, so platforms with a second cancel shortcut are covered too.

When the row is missing or the load fails, the dialog stays open with Save disabled. Text typed in that state cannot be stored, so asking about unsaved input would only hold the user up. The check therefore lets the dialog close whenever `SaveButton` is disabled.

Saving needs one addition. After `m_logic.save` returns, the three flags are cleared before `accept()`, because the text is now stored. Without this, a dialog that is shown again after a successful save would ask about text that is no longer unsaved. If `save` throws, the flags are never reached and stay set, so closing after a failed save still asks. The result codes do not change: a save ends in `accept()`, and an agreed close ends in a rejection.

A test should pin down the three routes with typed input, once with No and once with Yes, and check that No leaves both the dialog and the text in place. It should also cover the untouched dialog, the disabled Save button and a save that throws. Such a test has to type with simulated key presses or call `setModified(true)`, because `setText` alone leaves the flag false. The same fact means that existing tests which fill the edits with `setText` and then close should meet no new question.

@@ -2,6 +2,7 @@
  * A dialog that edits the assignee of one request row. The caller sets the row id, the first show
  * loads that row through the logic object into three edits, and Save writes them back and closes.
  * A missing row or a failed load leaves the dialog open with Save disabled.
+ * The close button, Escape and the window's own close button ask first when typed text is unsaved.
  */
 #include "reporting/SelectReceiveAssignMentMailU.h"
 
@@ -11,10 +12,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks before typed text is thrown away. It filters the dialog's events because Escape and the
+// window's own close button reach QDialog without passing the "ปิด" button.
+class UnsavedInputGuard : public QObject {
+public:
+    explicit UnsavedInputGuard(TSelectReceiveAssignMentMailForm* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // True when nothing typed would be lost, or when the user agrees to lose it.
+    bool mayClose() const
+    {
+        // With Save disabled the text cannot be stored, so there is nothing to ask about.
+        if (!m_form->SaveButton->isEnabled()) return true;
+        // The flags are set by typing and reset by setText/setPlainText.
+        const bool typed = m_form->AssignToEdit->isModified() || m_form->AssignTelEdit->isModified()
+                           || m_form->RemarkEdit->document()->isModified();
+        if (!typed) return true;
+        return DialogService::instance().askYesNoDefaultNo(
+            QStringLiteral("ข้อมูลที่แก้ไขยังไม่ได้บันทึก ต้องการปิดโดยไม่บันทึกหรือไม่"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayClose()) {
+            // An ignored close event keeps the window open; the key counts as handled.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSelectReceiveAssignMentMailForm* m_form;
+};
+
+}  // namespace
 
 TSelectReceiveAssignMentMailForm::TSelectReceiveAssignMentMailForm(QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +87,12 @@
     layout->addLayout(bar);
     resize(420, 300);
     connect(SaveButton, &QPushButton::clicked, this, &TSelectReceiveAssignMentMailForm::SaveButtonClick);
-    // Closing never stores anything: it rejects without touching the row.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing never stores anything: it rejects without touching the row, after a question when
+    // typed text would be lost.
+    auto* guard = new UnsavedInputGuard(this);
+    connect(close, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayClose()) reject();
+    });
 }
 
 void TSelectReceiveAssignMentMailForm::showEvent(QShowEvent* event)
@@ -72,6 +123,10 @@
 {
     try {
         m_logic.save(AssignToEdit->text(), AssignTelEdit->text(), RemarkEdit->toPlainText());
+        // The typed text is stored now, so a later close has nothing to ask about.
+        AssignToEdit->setModified(false);
+        AssignTelEdit->setModified(false);
+        RemarkEdit->document()->setModified(false);
         // The dialog closes with accept only when the store succeeded; on error it stays open with
         // the user's input intact.
         accept();
